The quad-buffered output tests check that the left view reaches the back-left buffer and the right view the back-right one, but only with the eyes in their normal order. Viewers can also swap the eyes, and no test looks at the back buffers when they do. If swapping did nothing there, or broke the picture, the tests would still pass. Cover swapping the eyes while the cover window is presenting, and putting them back. Also check that the viewer stays in quad-buffered output when its eyes are swapped.

The existing end-to-end test places one white square nearer than the focus plane, waits until both recorded back buffers show it, and compares the distance between the two centroids with `predictedParallaxPixels`. That proves the normal order: the left eye's view goes to back-left and the right eye's to back-right. Nothing in that test touches the swap.

The swap is a real option of the program. `QStereoForwardRenderer::setEyesSwapped` is documented to exchange what the two eye targets show in every output, and quad-buffered stereo is one of those outputs. It takes a different route to the screen, though. The composed outputs are drawn by the frame graph, while here a separate window copies the textures with its own context. A swap applied only while composing would look right in every other output and do nothing here.

The useful quantity is the signed parallax, meaning the square's x in the back-left buffer minus its x in the back-right buffer. The square stands straight ahead, so the two eyes see it at mirrored positions around the centre. Exchanging the views therefore flips the sign of the parallax and leaves its size alone. One number then tells the normal state, the swapped state and a swap that had no effect apart.

Here is an example with the values the test uses: disparity 1, focus plane 10, depth 5 and a window 640 pixels wide. The eyes put the point at plus and minus P00 times 0.5 times (1/5 - 1/10) in normalised coordinates. If P00 were 1.4, that would be plus and minus 0.07, or about 22 pixels either side of the middle. The left buffer would show the square near x = 342 and the right buffer near x = 298, a parallax of about +45. Swapped, the positions trade places and the parallax becomes about -45.

Suppose the swap were lost on the way to the back buffers. The present checks never swap, so they would still measure +45 and pass. The new case expects -45 after the swap. It would keep reading +45, run out of time and fail with both numbers in its message.

I want the swap to happen while the presenter is already running, not before it starts. That is how a viewer would use it, and it also exercises the step where new contents of the eye targets have to reach the cover window. Setting the swap before `start` would leave that step untested. Putting the eyes back afterwards costs one more wait, and it catches a swap that only works in one direction.

Timing is the delicate part. The recording keeps the last picture of each buffer, so just after the swap it still holds the old pair. A wait that only asks for a visible square would return at once with stale images. The wait therefore has to ask for the expected parallax itself, within the 1.5 pixels the existing comparison already allows. The test first asserts that the predicted parallax exceeds 10 pixels, so the normal and swapped values lie more than 20 pixels apart and a stale pair cannot pass for the new one.

There may also be a moment when one eye has been rendered anew and the other has not. Both buffers would then show the same view, and the parallax would be about zero. That is more than 10 pixels from either expected value, so the wait simply goes on to a later presentation. An immediate comparison after a fixed delay would be exposed to exactly that case, which is why I prefer waiting on the value.

The first test already has a loop that runs the event loop with a 20 second limit until both buffers show the square. The new case needs the same loop three times with a different condition. I turn it into a small helper, `presentUntil`, which takes the condition and reports whether it holds at the end. The first test uses it with its original condition, the same 20 ms step and the same limit, and keeps its two separate assertions, so a failure there still says which buffer stayed empty. The helper takes a `std::function`, and the distance check uses `std::abs` on doubles, so I include `<functional>` and `<cmath>` directly.

I considered comparing whole images instead: remember the left picture, swap, and expect the right picture to equal it. That would depend on exact rasterisation being the same for both targets and would say little when it failed. The centroid helpers are already there, carry a tolerance and give a number to print. I also considered recording texture names from the presenter's calls, but that would tie the test to how the swap is done, when what matters is the picture in each buffer.

The viewer has its own `setEyesSwapped`, which most likely forwards to the renderer because `Qt3DImpl` has no swap state of its own. In the viewer test, once the showroom has reached both buffers, I swap the eyes and check three things: the renderer reports the swap, the output is still `QuadBuffer`, and the presenter is still there. I do not measure parallax on the showroom, because there is no single object in it whose position I can predict. The square scene does that job properly.

These cases should pin down that each back buffer receives the other eye's view while the eyes are swapped, that the parallax keeps its size, and that undoing the swap restores the first picture. The checks already in the file stay as strict as they are. The comment at the top describes what the tests cover end to end, so it should mention the swap too.

@@ -2,7 +2,8 @@
 // cover window copies the left eye into GL_BACK_LEFT and then the right eye
 // into GL_BACK_RIGHT. This machine's screen has no right back buffer, so the
 // recorded calls are redirected to the one back buffer there is and what each
-// copy put there is read back before the next.
+// copy put there is read back before the next. Swapping the eyes has to exchange
+// what the two buffers receive, also while the cover window is presenting.
 #include "common/stereo_camera.h"
 #include "qt3d_impl.h"
 #include "stereo_presenter_window.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <Qt3DExtras/Qt3DWindow>
 #include <Qt3DRender/QNoDraw>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -80,6 +83,27 @@
     return !image.isNull() && brightCentroidX(image, 0, image.width()) >= 0;
 }
 
+bool bothShowSquare(const Recording& recording) {
+    return showsSquare(recording.afterLeft) && showsSquare(recording.afterRight);
+}
+
+// How far, in pixels, the square lies further right in the back-left buffer
+// than in the back-right one. Means something only while both show it.
+double shownParallaxPixels(const Recording& recording) {
+    return brightCentroidX(recording.afterLeft, 0, kWindowSize.width()) -
+           brightCentroidX(recording.afterRight, 0, kWindowSize.width());
+}
+
+// Runs the event loop, and with it the presenter, until `done` holds or
+// `timeoutMs` has passed. Returns whether it holds.
+bool presentUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < timeoutMs)
+        QTest::qWait(20);
+    return done();
+}
+
 } // namespace
 
 TEST(StereoBufferOutput, LeftEyeGoesToBackLeftAndRightEyeToBackRight) {
@@ -99,11 +123,7 @@
     StereoPresenterWindow presenter(&view.window, view.renderer, recordInto(recording));
     ASSERT_TRUE(presenter.start(/*requireStereo=*/false)) << presenter.error().toStdString();
 
-    QElapsedTimer timer;
-    timer.start();
-    while (!(showsSquare(recording.afterLeft) && showsSquare(recording.afterRight)) &&
-           timer.elapsed() < 20000)
-        QTest::qWait(20);
+    presentUntil([&] { return bothShowSquare(recording); });
     ASSERT_TRUE(showsSquare(recording.afterLeft)) << "nothing of the scene reached the back-left buffer";
     ASSERT_TRUE(showsSquare(recording.afterRight)) << "nothing of the scene reached the back-right buffer";
     EXPECT_GT(presenter.framesPresented(), 0);
@@ -121,6 +141,44 @@
     const double right = brightCentroidX(recording.afterRight, 0, kWindowSize.width());
     EXPECT_GT(predicted, 10.0);
     EXPECT_NEAR(left - right, predicted, 1.5) << "left centre " << left << ", right centre " << right;
+}
+
+TEST(StereoBufferOutput, SwappingTheEyesExchangesTheBackBuffersWhilePresenting) {
+    const float depth = 5.0f; // nearer than the focus plane: the eyes disagree
+    all::StereoCamera camera;
+    setUpConvergingCamera(camera, kWindowSize, /*eyeDisparity=*/1.0f, /*focusPlane=*/10.0f);
+    const double predicted = predictedParallaxPixels(camera, depth, kWindowSize.width());
+    // Far enough from zero that a picture from before a swap never passes for
+    // one from after it.
+    ASSERT_GT(predicted, 10.0);
+
+    StereoView view(kWindowSize, StereoOutput::QuadBuffer);
+    view.pushCamera(camera);
+    view.addSquare(QVector3D(0, 0, depth), 0.2f * depth, Qt::white);
+    view.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
+
+    Recording recording;
+    StereoPresenterWindow presenter(&view.window, view.renderer, recordInto(recording));
+    ASSERT_TRUE(presenter.start(/*requireStereo=*/false)) << presenter.error().toStdString();
+
+    // Waits for the parallax itself: a presentation between the two eyes'
+    // renderings may show the same view in both buffers.
+    const auto reachesParallax = [&recording](double parallax) {
+        return presentUntil([&recording, parallax] {
+            return bothShowSquare(recording) && std::abs(shownParallaxPixels(recording) - parallax) < 1.5;
+        });
+    };
+    ASSERT_TRUE(reachesParallax(predicted)) << "the eyes do not start in their normal order";
+
+    // Each buffer gets the other eye's view: the parallax changes its sign only.
+    view.renderer->setEyesSwapped(true);
+    EXPECT_TRUE(reachesParallax(-predicted))
+        << "swapped: expected " << -predicted << ", shown " << shownParallaxPixels(recording);
+
+    view.renderer->setEyesSwapped(false);
+    EXPECT_TRUE(reachesParallax(predicted))
+        << "put back: expected " << predicted << ", shown " << shownParallaxPixels(recording);
 }
 
 TEST(StereoBufferOutput, CoverFollowsTheViewAndHandsPointerInputToIt) {
@@ -173,6 +231,12 @@
         return !image.isNull() && brightCentroidX(image, 0, image.width(), 40) >= 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(hasContent(recording.afterLeft) && hasContent(recording.afterRight), 20000);
+
+    // Swapping the eyes does not send the viewer back to composing.
+    qt3d.setEyesSwapped(true);
+    EXPECT_TRUE(qt3d.renderer()->eyesSwapped());
+    EXPECT_EQ(qt3d.renderer()->stereoOutput(), StereoOutput::QuadBuffer);
+    EXPECT_NE(qt3d.stereoPresenter(), nullptr);
 }
 
 int main(int argc, char** argv) {
